The run-log clean-up tests compare only the names directly inside a folder. A log lost from a sub-folder, a file with changed content or a link turned into something else would go unnoticed. The one link they use is as old as its target, so they do not show whose age counts. Please make these tests check what an entry is and holds, at any depth. Please also cover full and barely filled listing batches, links whose age differs from the target's, entries that are neither file nor link, and a clock that moves on or recovers. This code deletes users' files, so its limits should be pinned down.

The clean-up tests judge their result through namesIn, which walks one folder with directory_iterator and collects file names into a set. That answers whether an entry with a given name exists directly in the folder, and nothing more. For a function that deletes files, what was kept matters as much as what went, and a name alone is weak evidence that something was kept intact.

The clearest gap is the old sub-folder in the first test. It is created empty and aged by 9000000 seconds, and the expected set then contains "old folder". If the clean-up went into that folder and deleted old logs there, the set would be the same. The contract in the housekeeping header says that only the folder's own plain files and links are deleted, so a log inside the sub-folder has to survive, and a test should say so.

The second gap is the age of a link. The only link in these tests is 9000000 seconds old, and so is the file it points to. A clean-up that took the target's modification time would delete link.log just as one that takes the link's own time does. The two readings can only be told apart when the link and its target lie on different sides of the limit.

I therefore replace namesIn with a helper, contentsOf, that walks the whole tree and maps each relative path to a short description. A plain file is described by its bytes, a link by the path it holds, a folder as a folder, and anything else as "other". It reads symlink_status, so a link is described and not followed, and recursive_directory_iterator does not enter linked folders by default. I keep the error code on the iterator's constructor, so a missing folder still gives an empty result.

An alternative is to keep namesIn and add separate checks for content where they seem useful. I prefer one description, because each comparison then covers name, kind and content together, and no test has to remember the extra check. Every existing expectation becomes stricter this way: equal maps imply equal sets of names at the top level, so no check is loosened.

The map type needs an alias for a practical reason. EXPECT_EQ is a macro, and the comma in std::map<std::string, std::string> would split its argument. With Contents as the alias, and parentheses around the braced values, the expectations stay readable. The codebase has its own global map class, but the std:: prefix keeps the two apart.

The ageing code also deserves one home. agedFile and agedLink each build the same two-element timeval array, and the first test builds it a third time for the folder. I put this into setAge, which always uses lutimes. For a plain file or a folder, lutimes does what utimes does, and for a link it changes the link itself. The comment above agedFile also speaks of a `link` argument that the function does not have, so it gets a correct description. The file's opening comment has to name lutimes as well.

Order matters when the sub-folder is aged. Creating inner.log inside "old folder" sets the folder's own modification time to the real present, so the folder has to be aged after the file is written. Otherwise the folder might survive only because it looks young, and the test would lose the very point it is meant to make.

Take the first test as an example. Under the present lines its expectation for the folder is the single name "old folder", whatever happens below it. Under the new lines it is "old folder" as a folder plus "old folder/inner.log" as a file that holds "log". If inner.log were deleted, namesIn would still return the expected set, while contentsOf would return a map with one entry too few and the test would fail.

For links, take one whose own age is 2592001 seconds, one second past kRunLogAgeLimit, and which points to a file modified at kNow. It has to go. A link aged exactly 2592000 seconds that points to a file 9000000 seconds old has to stay. Reading the target's time would reverse both results. I add an old link to a folder and an old link to nothing, because both should go as links, and I compare everything outside the log folder before and after.

Batches need their own case. The header gives kRunLogListingBatch as 1000, and the 2500 files of the first test end in a half-filled batch. Counts of 1, 999, 1000, 1001 and 2000 cover a batch with a single name, one that is nearly full, one that is exactly full, one that spills over by a name, and two full ones. Each round first checks that the files are there, then expects an empty folder that still exists. I derive the counts from the constant, so they follow if it changes.

The clock cases rest on the virtual clock. A file exactly at the limit stays, and after one more second it goes. I move the time with sleepMilliseconds(1000) rather than setWall, because the fake sleep advances the monotonic and the wall clock together. The case then holds even if the time is derived from both. A file dated one day ahead stays in both runs, since its age is negative. In the failing-clock test I let the clock work again and expect a.log to go, which shows that only the failure protected it.

Two further cases follow from the contract. An old named pipe is neither a plain file nor a link, so it stays, while old files go whatever they are called, even without an extension or with a percent sign in the name. A plain file standing where the log folder belongs cannot be listed as a folder, so it stays too. I leave out a refused deletion, because permissions do not stop root and the result would depend on the account that runs the tests.

The test for places outside the home folder makes the log folder itself a link. I extend it with a link one level higher, where the log folder's path contains the link but does not end in it. The header speaks of the folder's real path, so nothing may be touched there either. Before the call, the test asserts that the old log is reachable through logs(); without that, a mistake in the setup would pass as a success. The implementation probably resolves the whole path, and these expectations rest on the header's contract, so the complete test program still has to be run against it.

@@ -1,4 +1,4 @@
-// The run-log clean-up on real files aged with utimes under a virtual clock, and the promotion box on a
+// The run-log clean-up on real files aged with lutimes under a virtual clock, and the promotion box on a
 // recording port with a recording page opener.
 #include "app/services/housekeeping.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using testsupport::CRecordingUiPort;
 using testsupport::CRedirectedSystem;
 using testsupport::CTempFolder;
+using testsupport::readFileBytes;
 using testsupport::writeFileBytes;
 
 namespace {
@@ -32,34 +34,64 @@
 // not depend on the day of the run.
 constexpr int64_t kNow = 1800000000;
 
-// A file (or, with `link`, a link to it) whose own modification time lies `age` seconds before kNow.
+// Sets the modification time of the entry at `path` to `age` seconds before kNow; a negative age
+// lies after it.
+void setAge(const std::string& path, int64_t age) {
+  const struct timeval moment = {static_cast<time_t>(kNow - age), 0};
+  const struct timeval times[2] = {moment, moment};
+  // lutimes changes a link itself. utimes would follow it and age the target instead.
+  ASSERT_EQ(0, lutimes(path.c_str(), times)) << path;
+}
+
+// A plain file that holds "log", last modified `age` seconds before kNow.
 void agedFile(const std::string& path, int64_t age) {
   // The content is written first, because writing sets the modification time and would undo the
-  // age given by utimes.
+  // age given by setAge.
   ASSERT_TRUE(writeFileBytes(path, "log"));
-  struct timeval times[2] = {{static_cast<time_t>(kNow - age), 0}, {static_cast<time_t>(kNow - age), 0}};
-  ASSERT_EQ(0, utimes(path.c_str(), times));
-}
+  setAge(path, age);
+}
+// A link to `target` whose own modification time lies `age` seconds before kNow.
 void agedLink(const std::string& path, const std::string& target, int64_t age) {
   ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
-  struct timeval times[2] = {{static_cast<time_t>(kNow - age), 0}, {static_cast<time_t>(kNow - age), 0}};
-  // lutimes changes the link itself. utimes would follow it and age the target instead.
-  ASSERT_EQ(0, lutimes(path.c_str(), times));
-}
-
-// The error code keeps a missing folder from throwing, so an empty set means either an empty
-// folder or none.
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
+  setAge(path, age);
+}
+
+// The entries below a folder at every depth: the path from that folder, and what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// How contentsOf describes a file made by agedFile, a folder, and a link.
+const char* const kLogEntry = "file: log";
+const char* const kFolderEntry = "folder";
+std::string linkEntry(const std::string& target) { return "link: " + target; }
+
+// Links are described and not followed. The error code keeps a missing folder from throwing, so
+// empty contents mean either an empty folder or none.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) names.insert(item.path().filename().string());
-  return names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::filesystem::file_type type = item.symlink_status().type();
+    std::string& entry = contents[item.path().lexically_relative(folder).string()];
+    if (type == std::filesystem::file_type::symlink) {
+      entry = linkEntry(std::filesystem::read_symlink(item.path()).string());
+    } else if (type == std::filesystem::file_type::regular) {
+      std::string bytes;
+      EXPECT_TRUE(readFileBytes(item.path().string(), bytes)) << item.path().string();
+      entry = "file: " + bytes;
+    } else {
+      entry = type == std::filesystem::file_type::directory ? kFolderEntry : "other";
+    }
+  }
+  return contents;
 }
 
 // Each test gets a new fixture, and so a redirected home of its own and a clock that starts at
 // kNow and works until told to fail.
 class CleanupLogsTest : public ::testing::Test {
  protected:
+  // The folder that holds the log folder, and the log folder's name in it.
+  std::string logsParent() const { return std::filesystem::path(logs()).parent_path().string(); }
+  std::string logsName() const { return std::filesystem::path(logs()).filename().string(); }
   std::string logs() const { return m_redirect.home() + "/Library/Logs/Quorvel"; }
   CRedirectedSystem m_redirect;
   CFakeClock m_clock{kNow};
@@ -68,12 +100,14 @@
 }  // namespace
 
 TEST_F(CleanupLogsTest, DeletesWhatIsOlderThanThirtyDaysInEveryBatch) {
-  // The folder is about 104 days old (9000000 / 86400), far past the limit, and still has to stay:
-  // age alone does not make a folder go.
+  // The folder is about 104 days old (9000000 / 86400), far past the limit, and still has to stay,
+  // and so does the equally old log in it: age alone does not make a folder go, and only the log
+  // folder's own files count.
   std::filesystem::create_directories(logs() + "/old folder");
-  struct timeval times[2] = {{static_cast<time_t>(kNow - 9000000), 0}, {static_cast<time_t>(kNow - 9000000), 0}};
-  ASSERT_EQ(0, utimes((logs() + "/old folder").c_str(), times));
-  std::set<std::string> kept = {"old folder"};
+  agedFile(logs() + "/old folder/inner.log", 9000000);
+  // Aged last, because a new file sets the modification time of the folder it is made in.
+  setAge(logs() + "/old folder", 9000000);
+  Contents kept = {{"old folder", kFolderEntry}, {"old folder/inner.log", kLogEntry}};
   for (int i = 0; i < 2500; ++i) {
     const std::string name = "run" + std::to_string(i) + ".log";
     // Files with an even number are exactly at the limit and stay, and those with an odd number
@@ -81,12 +115,41 @@
     // early or was off by one second would show.
     const bool old = i % 2 == 1;
     agedFile(logs() + "/" + name, old ? kRunLogAgeLimit + 1 : kRunLogAgeLimit);
-    if (!old) kept.insert(name);
+    if (!old) kept[name] = kLogEntry;
   }
   // Called directly and not on a thread of its own, so the deleting is over when the folder is
   // read.
   EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
-  EXPECT_EQ(namesIn(logs()), kept);
+  EXPECT_EQ(contentsOf(logs()), kept);
+}
+
+// The names are listed in batches, so the counts at and next to a multiple of the batch size are
+// where a last batch that is full, or that holds a single name, could be lost.
+TEST_F(CleanupLogsTest, FullAndBarelyFilledBatchesAreEmptied) {
+  for (const int32_t count : {1, kRunLogListingBatch - 1, kRunLogListingBatch, kRunLogListingBatch + 1,
+                              2 * kRunLogListingBatch}) {
+    SCOPED_TRACE(std::to_string(count) + " logs");
+    std::filesystem::create_directories(logs());
+    for (int32_t i = 0; i < count; ++i) agedFile(logs() + "/run" + std::to_string(i) + ".log", kRunLogAgeLimit + 1);
+    ASSERT_EQ(contentsOf(logs()).size(), static_cast<size_t>(count));
+    EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+    EXPECT_EQ(contentsOf(logs()), Contents{});
+    EXPECT_TRUE(std::filesystem::is_directory(logs())) << "the log folder itself stays";
+  }
+}
+
+TEST_F(CleanupLogsTest, ALogGoesOnceTheClockHasPassedItsLimit) {
+  std::filesystem::create_directories(logs());
+  agedFile(logs() + "/limit.log", kRunLogAgeLimit);
+  // Dated a day after the clock's present, as after a clock that was set back. Its age is negative.
+  agedFile(logs() + "/ahead.log", -86400);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logs()), (Contents{{"ahead.log", kLogEntry}, {"limit.log", kLogEntry}}));
+
+  // A virtual sleep does not wait. It moves the wall clock and the monotonic clock on together.
+  m_clock.sleepMilliseconds(1000);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logs()), (Contents{{"ahead.log", kLogEntry}}));
 }
 
 TEST_F(CleanupLogsTest, NothingOutsideTheHomeFolderIsDeleted) {
@@ -97,8 +160,8 @@
   // An old link in the folder goes, as a link; the file it points to stays.
   agedLink(logs() + "/link.log", outside.sub("elsewhere.log"), 9000000);
   EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
-  EXPECT_TRUE(namesIn(logs()).empty());
-  EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"elsewhere.log"});
+  EXPECT_EQ(contentsOf(logs()), Contents{});
+  EXPECT_EQ(contentsOf(outside.path()), (Contents{{"elsewhere.log", kLogEntry}}));
 
   // A log folder that is itself a link out of the home folder: nothing in it is touched.
   std::filesystem::remove_all(logs());
@@ -106,7 +169,39 @@
   // log inside the log folder.
   ASSERT_EQ(0, symlink(outside.path().c_str(), logs().c_str()));
   EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
-  EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"elsewhere.log"});
+  EXPECT_EQ(contentsOf(outside.path()), (Contents{{"elsewhere.log", kLogEntry}}));
+
+  // The same with the link one level higher: the log folder is a real folder now, but its path
+  // leads out of the home folder on the way there.
+  std::filesystem::remove_all(logsParent());
+  std::filesystem::create_directories(outside.sub(logsName()));
+  agedFile(outside.sub(logsName()) + "/deeper.log", 9000000);
+  ASSERT_EQ(0, symlink(outside.path().c_str(), logsParent().c_str()));
+  // Without this, a link that leads nowhere would pass for a clean-up that holds back.
+  ASSERT_TRUE(std::filesystem::exists(logs() + "/deeper.log"));
+  const Contents before = contentsOf(outside.path());
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(outside.path()), before);
+}
+
+// Each link lies on the other side of the limit than its target, or has no file as its target, so
+// a clean-up that looked at the target's age would keep and delete the wrong ones.
+TEST_F(CleanupLogsTest, ALinkGoesByItsOwnAge) {
+  CTempFolder outside;
+  agedFile(outside.sub("old.log"), 9000000);
+  agedFile(outside.sub("new.log"), 0);
+  std::filesystem::create_directories(outside.sub("folder"));
+  agedFile(outside.sub("folder/inner.log"), 9000000);
+  const Contents before = contentsOf(outside.path());
+
+  std::filesystem::create_directories(logs());
+  agedLink(logs() + "/old to new.log", outside.sub("new.log"), kRunLogAgeLimit + 1);
+  agedLink(logs() + "/old to folder", outside.sub("folder"), kRunLogAgeLimit + 1);
+  agedLink(logs() + "/old to nothing", outside.sub("missing"), kRunLogAgeLimit + 1);
+  agedLink(logs() + "/new to old.log", outside.sub("old.log"), kRunLogAgeLimit);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logs()), (Contents{{"new to old.log", linkEntry(outside.sub("old.log"))}}));
+  EXPECT_EQ(contentsOf(outside.path()), before);
 }
 
 TEST_F(CleanupLogsTest, AFailingClockOrAMissingFolderDeletesNothing) {
@@ -117,7 +212,32 @@
   // clock, so its survival comes from the failure alone.
   m_clock.setWallFails(true);
   EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
-  EXPECT_EQ(namesIn(logs()), std::set<std::string>{"a.log"});
+  EXPECT_EQ(contentsOf(logs()), (Contents{{"a.log", kLogEntry}}));
+
+  // The same file under a working clock goes.
+  m_clock.setWallFails(false);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logs()), Contents{});
+}
+
+TEST_F(CleanupLogsTest, TheKindOfAnEntryDecidesAndNotItsName) {
+  std::filesystem::create_directories(logs() + "/folder.log");
+  setAge(logs() + "/folder.log", 9000000);
+  // A named pipe is neither a plain file nor a link.
+  ASSERT_EQ(0, mkfifo((logs() + "/pipe.log").c_str(), 0644));
+  setAge(logs() + "/pipe.log", 9000000);
+  // Plain files go whatever they are called.
+  for (const char* name : {"no extension", "run 1 (copy).log", "100%s.log"}) agedFile(logs() + "/" + name, 9000000);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logs()), (Contents{{"folder.log", kFolderEntry}, {"pipe.log", "other"}}));
+}
+
+TEST_F(CleanupLogsTest, AFileInPlaceOfTheLogFolderStays) {
+  std::filesystem::create_directories(logsParent());
+  // Old enough to go if it lay in the log folder. Here it cannot be listed as one.
+  agedFile(logs(), 9000000);
+  EXPECT_EQ(cleanupLogsThread(nullptr), nullptr);
+  EXPECT_EQ(contentsOf(logsParent()), (Contents{{logsName(), kLogEntry}}));
 }
 
 namespace {
